The window manager test closes the main window first and only then the window opened beside it, so it never shows that the program keeps running when About or a demonstration closes while the main window is still open. Cover that order too: with the other window closed by its close box, or by its Close button in About's case, the program must go on with its main window showing, then end with exit code 0 when that closes. The test must also judge correctly a program that has already ended by the time it looks, because today that counts as still running.

The comment at the top of the test promises that the program ends with its last window whichever way it goes. The lines that check this always close the main window first: `closeBox(windowTitled(pid, main))` comes before the branch on `how`, which closes the other window. The promise is therefore only tested for the case where the main window is not the last of two.

The opposite order is at least as common in use. Someone opens About or a demonstration, closes it, and carries on in the main window. If closing that window took the whole program down with it, nothing in this function would notice, because by then the main window has already gone and ending is the right answer.

There is a second weakness in the same lines, and it matters more once a test has to prove that the program is still running. `ended` is simply the result of `program.waitForFinished(ends ? 10000 : 1500)`. For a `QProcess` whose state is already `NotRunning`, that call returns false at once. False is also what it returns when the time runs out with the process still alive, so the two opposite situations look the same.

The already-ended situation can really occur here. The `QTRY_VERIFY_WITH_TIMEOUT` just before polls for the main window to disappear, and between polls it runs the event loop. If the process exits during one of those waits, `QProcess` handles the exit there and moves to `NotRunning`. The later `waitForFinished` then has nothing left to wait for.

Take a row with `ends` false, and suppose the program wrongly exits together with its main window while the poll is waiting. Under the present lines `waitForFinished(1500)` returns false immediately, so `ended` is false, which is just what the row expects, and the fault goes by. Asking for the state first gives `ended` as true, which contradicts `ends`. In a row with `ends` true and the same timing, the present lines give false for a program that has ended quite properly, and the new ones give true.

I therefore put the question into a small helper, `endsWithin`, which returns true when the state is `NotRunning` and otherwise waits for up to the given time. It needs no signal handling or flag of its own, since `QProcess` already keeps the state. The limits of 10000 and 1500 milliseconds stay as they are, and so does the killing of a program that has not ended.

For the new order I considered adding a column to the existing table that says which window goes first. The function would then need two arrangements of the same steps, and its `ends` flag would have to describe two moments: after the first close and after the second. A separate function, `programGoesOnWithItsMainWindow`, reads in the order things happen and leaves the existing rows alone.

A separate function does need the same start and the same ways of closing. I move the building of the `--choose` arguments into `startProgram`, and the choice between close box and Close button into `closeBy`. The waits for windows stay in the test functions, because the `QTRY` macros return from the function they stand in: inside a helper they would end only the helper, and the test would carry on after a failure.

`closeBy` expects a real way of closing, so the existing function calls it only when `how` is not empty. Rows that leave `how` empty still close nothing after the main window, and they do not search for a window by title either. For the Close button the helper makes the same `xdotool` call as today: it activates the window with `--sync` and then sends Return. The activation matters more in the new order, since the main window is still open and could otherwise hold the keyboard.

The new function first waits until both windows can be found, then closes the one opened beside the main window and waits until its title no longer turns up. Only after that does it ask whether the program ends within 1500 milliseconds, which must be false. The time is the one the existing function already allows for a program that should keep running. Each of the three rows spends it in full, so the test takes at least four and a half seconds longer.

A living process is not enough on its own, because a program could hide its main window and linger. So the function also checks that `windowTitled(pid, main)` still finds something. It then closes the main window by its close box, requires the program to end within 10000 milliseconds, and compares the exit code with 0, as the existing function does.

As an example, take `mnuFourieritem` with the title `Fourier Analysis` and the close box. The present function closes `Lumivara` first and then `Fourier Analysis`, and expects the end. The new one closes `Fourier Analysis` first, expects the process alive and `Lumivara` still visible after 1500 milliseconds, then closes `Lumivara` and expects the end. The other two rows do the same for About, whose title is `Form1`, once by its Close button and once by its close box.

These checks should pass with the program as it stands. The main window and each of these windows are top-level windows that the existing function already closes one after the other, and the end is meant to come with the last of them. I infer from this that the order makes no difference to the program, and the new rows pin that down. If a check fails half way, the function returns and the destructor of `QProcess` kills the program, so no process is left for the next row.

The opening comment has to change with this, since the test now also shows that the program does not end too early. I reword it to say that the program goes on until its last window closes, whichever window that is. Nothing outside the test changes, and `MainWindow` and the fixture are used exactly as before.

@@ -2,9 +2,10 @@
 // real window manager (openbox), both started by this test: windows reach
 // the outer size and place they are given although their frame is only
 // known once they are mapped, fixed frames cannot be resized or maximised,
-// and the program ends with its last window whichever way it goes. Where
-// the X server, the window manager or the tools that drive them are not
-// installed, the test says so and is skipped.
+// and the program goes on until its last window closes, whichever window
+// that is and whichever way it goes. Where the X server, the window
+// manager or the tools that drive them are not installed, the test says so
+// and is skipped.
 
 #include "support/testsupport.h"
 
@@ -124,6 +125,38 @@
     tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
 }
 
+// Closes a window the way a row of a test's table names: by its "close
+// box" or by its "Close button".
+void closeBy(const QString &how, const QString &window)
+{
+    if (how == QLatin1String("close box")) {
+        closeBox(window);
+    } else if (how == QLatin1String("Close button")) {
+        // Enter presses the button that has the keyboard: Close, About's
+        // only control.
+        tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
+                                         QStringLiteral("key"), QStringLiteral("Return")});
+    }
+}
+
+// Starts the program with a menu command to choose at once; with an empty
+// command it opens its main window alone.
+void startProgram(QProcess &program, const QString &item)
+{
+    QStringList arguments;
+    if (!item.isEmpty())
+        arguments << QStringLiteral("--choose") << item;
+    program.start(QStringLiteral(LUMIVARA_PROGRAM), arguments);
+}
+
+// Whether the program has ended or does so within the time. Its state is
+// asked first: waitForFinished() answers false for a process already known
+// to have ended, as it does for one still running.
+bool endsWithin(QProcess &program, int milliseconds)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(milliseconds);
+}
+
 // The frame round a top-level window once the window manager has put it
 // there.
 bool framed(QWidget *window)
@@ -153,6 +186,8 @@
     void guideOpensBesideTheDemonstration();
     void programEndsWithItsLastWindow_data();
     void programEndsWithItsLastWindow();
+    void programGoesOnWithItsMainWindow_data();
+    void programGoesOnWithItsMainWindow();
 
 private:
     QString m_skipped;
@@ -295,10 +330,7 @@
     QFETCH(QString, how);
     QFETCH(bool, ends);
     QProcess program;
-    QStringList arguments;
-    if (!item.isEmpty())
-        arguments << QStringLiteral("--choose") << item;
-    program.start(QStringLiteral(LUMIVARA_PROGRAM), arguments);
+    startProgram(program, item);
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
     const QString main = QStringLiteral("Lumivara");
@@ -308,16 +340,9 @@
 
     closeBox(windowTitled(pid, main));
     QTRY_VERIFY_WITH_TIMEOUT(windowTitled(pid, main).isEmpty(), 10000);
-    if (how == QLatin1String("close box")) {
-        closeBox(windowTitled(pid, title));
-    } else if (how == QLatin1String("Close button")) {
-        // Enter presses the button that has the keyboard: Close, About's
-        // only control.
-        tool(QStringLiteral("xdotool"),
-             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowTitled(pid, title),
-              QStringLiteral("key"), QStringLiteral("Return")});
-    }
-    const bool ended = program.waitForFinished(ends ? 10000 : 1500);
+    if (!how.isEmpty())
+        closeBy(how, windowTitled(pid, title));
+    const bool ended = endsWithin(program, ends ? 10000 : 1500);
     if (!ended) {
         program.kill();
         program.waitForFinished();
@@ -325,6 +350,50 @@
     QCOMPARE(ended, ends);
     if (ended)
         QCOMPARE(program.exitCode(), 0);
+}
+
+void TestWindowManager::programGoesOnWithItsMainWindow_data()
+{
+    // The command to open a top-level window, its title, and how it is
+    // closed while the main window is still open.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("About's Close button") << "mnuAboutItem"
+                                          << "Form1"
+                                          << "Close button";
+    QTest::newRow("About's close box") << "mnuAboutItem"
+                                       << "Form1"
+                                       << "close box";
+    QTest::newRow("a demonstration's close box") << "mnuFourieritem"
+                                                 << "Fourier Analysis"
+                                                 << "close box";
+}
+
+void TestWindowManager::programGoesOnWithItsMainWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, title);
+    QFETCH(QString, how);
+    QProcess program;
+    startProgram(program, item);
+    QVERIFY(program.waitForStarted());
+    const qint64 pid = program.processId();
+    const QString main = QStringLiteral("Lumivara");
+    QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(pid, main).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(pid, title).isEmpty(), 10000);
+
+    // The other window goes first: the main window stays, and the program
+    // with it.
+    closeBy(how, windowTitled(pid, title));
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(pid, title).isEmpty(), 10000);
+    QVERIFY(!endsWithin(program, 1500));
+    QVERIFY(!windowTitled(pid, main).isEmpty());
+
+    // Now the main window is the last one.
+    closeBox(windowTitled(pid, main));
+    QVERIFY(endsWithin(program, 10000));
+    QCOMPARE(program.exitCode(), 0);
 }
 
 int main(int argc, char *argv[])
